The display demo's layout tests state more than they check. One message promises the house, two fields, the tree, the sunflower and the fence, but only a total of six is tested. Another promises nine plants on each of the two fields, but eighteen on one field would pass. The hen is said to walk down its lane and back, yet a hen that never moves passes too. Please make the tests hold the scene to these three statements, with failure messages that say which part or field is wrong. Keep the existing checks as strict as they are.

The layout tests describe the farm in their messages and comments more exactly than their conditions do. Three places have this gap, and in two of them the number being tested is an aggregate that a wrong scene can also reach. The aim is to turn the sentences that are already there into conditions, without inventing any new demand on the demo.

The first gap is the list of standing objects. `SetUp` collects every child of the root whose name is one of house, field, tree, deco or fence, and the test then asserts that `standing.size()` is 6. The message names the house, two fields, the tree, the sunflower and the fence, but a scene with three fields and no tree also has six entries. Under the present lines that scene passes the count, and the later loops only look at positions, not at which objects are there.

I want one table of names and counts instead of a chain of name comparisons in `SetUp` plus a second list in the test. `STANDING_PARTS` maps house to 1, field to 2, tree to 1, deco to 1 and fence to 1, which adds up to the same 6. `SetUp` asks the table whether a name belongs to it, so the same children are collected as before. The test walks the table and compares each count with what `anchorsNamed` finds. For the scene with three fields and no tree, it reports 3 against 2 for field and 0 against 1 for tree.

The order of these checks matters. The total is an `ASSERT_EQ`, so a mismatch there ends the test at once. I put the counts by name in front of it as `EXPECT_EQ`, because otherwise a missing fence would be reported only as five against six, and the useful message would never be reached. The assertion on the total stays as it is.

The second gap is the crops. The test asserts 18 plants and then asks, for each plant, whether any field holds it with a margin of 10. Nothing connects the two fields to the plants. If both sets of crops were laid on the same field, there would be 18 plants, each of them on a field, and the other field would be bare. The present lines accept that, although the message says nine plants on each.

The new loop goes through the standing footprints named field and counts the crops that each one holds, expecting 9. In the example above it finds 18 on one field and 0 on the other, so both expectations fail. I use the same margin as the existing check and give it the name `CROP_MARGIN`, so that the two questions cannot drift apart. The check on every single plant stays, since it names the coordinates of a stray one, which a count cannot do.

Both fields carry the same name, so a message that only says field would not help. A footprint is stored in turned coordinates, u = x / 2 + y and v = y - x / 2, and these are hard to match with a picture on the screen. A small `centre` function turns the middle of the square back: x is u - v and y is (u + v) / 2. For a footprint with u from 400 to 500 and v from 100 to 200, the middle is u = 450 and v = 150, which gives the screen point 300, 300. Putting that point back into the two formulas gives 450 and 150 again.

The third gap is the hen. The present loop samples its position seven times, half a second apart, and checks each time that it stands on free ground. A hen that stays at its start for the whole three seconds passes all seven checks as long as the start is free. The comment above the loop says that the hen walks down its lane and back for ever and is seen at the far end, so a still hen would make the test say much less than it seems to.

I move the sampling into `henWalk`, which returns the position at the start and after each further step. The existing test asks it for 6 steps and still checks seven positions on free ground at the same times. The old `ASSERT_EQ` on a single chicken needs care, because a fatal assertion cannot be used in a function that returns a value. So `henWalk` stops early when there is not exactly one chicken, and the tests assert the length of the walk. A missing or doubled hen therefore still fails the test.

The new case samples 24 steps, which is twelve seconds. The comment puts the far end within the first three seconds, so twelve seconds should be ample for the way back. It keeps the farthest distance from the start so far and the largest amount by which a later sample is nearer than that. For distances 0, 40, 80, 120, 80, 40, 0 both values are 120. For a hen that never moves both are 0, and for one that walks off and stops at the end the second value is 0.

Both values only have to exceed one pixel. I could demand a return to the exact start or a fixed length of the lane, but that would tie the test to the duration and the easing of the walk, which probably live in the demo's own code and are free to change. One pixel is enough to rule out a still hen and rounding noise, and it leaves the shape of the walk to the demo. The case also says nothing about the direction of the lane.

The scene's header names the same farm parts and says that each stands on its position, so counting by name and measuring between positions agrees with what the demo offers. No production code has to change. What still has to be confirmed by running the tests is that the demo really does keep the three promises. The existing messages and the comment on the hen say so, and if one of them were wrong, that would be exactly the kind of mistake these checks are meant to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     bool holds(double x, double y, double margin = 0) const {
         const double u = x / 2 + y, v = y - x / 2;
         return u > u0 + margin && u < u1 - margin && v > v0 + margin && v < v1 - margin;
+    }
+    // The middle of the diamond, back in screen coordinates.
+    platform::Point centre() const {
+        const double u = (u0 + u1) / 2, v = (v0 + v1) / 2;
+        return {u - v, (u + v) / 2};
     }
     bool overlaps(const Footprint& other) const {
         constexpr double TOUCHING = 1;
@@ -54,7 +60,7 @@
         for (int i = 0; i < root.numChildren(); ++i) {
             const auto& child = root.getChildAt(i);
             const std::string& name = child->name();
-            if (name == "house" || name == "field" || name == "tree" || name == "deco" || name == "fence")
+            if (STANDING_PARTS.contains(name))
                 standing.push_back(footprintOf(name, {child->x(), child->y()}, child->getBounds(&display.stage()), 2 * child->scaleX()));
         }
     }
@@ -65,6 +71,26 @@
         for (int i = 0; i < root.numChildren(); ++i)
             if (root.getChildAt(i)->name() == name) anchors.push_back({root.getChildAt(i)->x(), root.getChildAt(i)->y()});
         return anchors;
+    }
+
+    // The farm's parts that take up ground, and how many of each the scene has.
+    static inline const std::map<std::string, std::size_t> STANDING_PARTS{
+        {"house", 1}, {"field", 2}, {"tree", 1}, {"deco", 1}, {"fence", 1}};
+    // How far inside its field's edges a plant stands at least.
+    static constexpr double CROP_MARGIN = 10;
+    static constexpr double HEN_STEP_SECONDS = 0.5;
+
+    // Where the hen stands now and after each of the given number of steps in time. The walk ends early
+    // when there is not exactly one hen, so callers check its length.
+    std::vector<platform::Point> henWalk(int steps) {
+        std::vector<platform::Point> walk;
+        for (int step = 0; step <= steps; ++step) {
+            const auto hen = anchorsNamed("chicken");
+            if (hen.size() != 1) return walk;
+            walk.push_back(hen.front());
+            scheduler.advanceTime(HEN_STEP_SECONDS);
+        }
+        return walk;
     }
 
     void expectOnFreeGround(const std::string& name, platform::Point at) const {
@@ -81,6 +107,8 @@
 };
 
 TEST_F(DisplayDemoLayoutTest, EveryStandingObjectLiesOnTheGroundAndNoneOnAnother) {
+    for (const auto& [name, count] : STANDING_PARTS)
+        EXPECT_EQ(anchorsNamed(name).size(), count) << "wrong number of parts named " << name;
     ASSERT_EQ(standing.size(), 6u) << "the house, two fields, the tree, the sunflower and the fence";
     for (std::size_t i = 0; i < standing.size(); ++i) {
         EXPECT_TRUE(standing[i].inside(ground)) << standing[i].name << " reaches past the ground";
@@ -92,9 +120,17 @@
 TEST_F(DisplayDemoLayoutTest, CropsGrowInsideTheirFieldsNotInTheSky) {
     const auto crops = anchorsNamed("crop");
     ASSERT_EQ(crops.size(), 18u) << "nine plants on each of the two fields";
+    for (const Footprint& field : standing) {
+        if (field.name != "field") continue;
+        const auto plants = std::count_if(crops.begin(), crops.end(), [&](const platform::Point& crop) {
+            return field.holds(crop.x, crop.y, CROP_MARGIN);
+        });
+        const platform::Point centre = field.centre();
+        EXPECT_EQ(plants, 9) << "wrong number of plants on the field around " << centre.x << ", " << centre.y;
+    }
     for (const platform::Point& crop : crops) {
         const bool onAField = std::any_of(standing.begin(), standing.end(), [&](const Footprint& f) {
-            return f.name == "field" && f.holds(crop.x, crop.y, 10);
+            return f.name == "field" && f.holds(crop.x, crop.y, CROP_MARGIN);
         });
         EXPECT_TRUE(onAField) << "a crop stands off its field at " << crop.x << ", " << crop.y;
     }
@@ -107,12 +143,25 @@
         expectOnFreeGround(name, anchors.front());
     }
     // The hen walks down its lane and back for ever: seen at its start, on the way and at the far end.
-    for (int step = 0; step <= 6; ++step) {
-        const auto hen = anchorsNamed("chicken");
-        ASSERT_EQ(hen.size(), 1u);
-        expectOnFreeGround("the hen after " + std::to_string(step * 0.5) + " s", hen.front());
-        scheduler.advanceTime(0.5);
+    const auto walk = henWalk(6);
+    ASSERT_EQ(walk.size(), 7u) << "there is not exactly one hen all the while";
+    for (std::size_t step = 0; step < walk.size(); ++step)
+        expectOnFreeGround("the hen after " + std::to_string(step * HEN_STEP_SECONDS) + " s", walk[step]);
+}
+
+TEST_F(DisplayDemoLayoutTest, TheHenLeavesItsStartAndTurnsBack) {
+    // Long enough for the way down the lane, seen whole in the test above, and the way back.
+    const auto walk = henWalk(24);
+    ASSERT_EQ(walk.size(), 25u) << "there is not exactly one hen all the while";
+    constexpr double MOVED = 1;
+    double farthest = 0, cameBack = 0;
+    for (const platform::Point& at : walk) {
+        const double away = platform::Point::distance(at, walk.front());
+        farthest = std::max(farthest, away);
+        cameBack = std::max(cameBack, farthest - away);
     }
+    EXPECT_GT(farthest, MOVED) << "the hen never leaves its start";
+    EXPECT_GT(cameBack, MOVED) << "the hen never turns back, at most " << farthest << " pixels from its start";
 }
 
 }  // namespace
